When ordering blocks runs into a loop in the wiring, the user hears a beep and a block becomes selected, but nothing explains why. The order then looks as if it failed, or as if the selection jumped at random. Show an alert in Czech that says the wiring has a loop, identifies the selected block and where it lies, and makes clear that the new order still applies.

When block ordering meets a loop, the handler calls `m_actions.beep()`, puts `result.loopModuleID` into the selected module and the selection, and switches to the block's page. Each of these says that something happened, but none says what. A user who chose an ordering command from a menu sees a different block selected, possibly on a different page, and has to guess that the wiring is circular. The handler already has the block in hand at that point, so the missing explanation can be built from it.

The window's state already has a place for such a text: `EditorState::setEditorMessage()` holds a message that is shown in an alert until dismissed. I use that instead of another callback in `Actions`, because a callback would change the header and the code that constructs the handler, only to reach an alert that the state can already request. The beep, the selection and the page switch stay as they are. The message comes after `setPage()`, because a view may open the alert directly from the change signal and hold up the code behind it. With this order the block is already selected and its page is set when the alert appears.

Take a block with NAME "AND1" on PAGE "List 2". Today the loop gives a beep, the selection and the page "List 2", with no text. With the change the user also reads: Zapojení obsahuje smyčku: blok „AND1“ na stránce „List 2“ musel být zařazen před bloky, které do něj vedou. Nové pořadí přesto platí. The last sentence matters because a beep followed by an alert otherwise suggests that the command was refused.

Project files may lack attributes, so the wording has to cope with that. A block without a NAME is identified by its ID, and a block without a PAGE gets no place in the sentence. Macro pages carry a caption that begins with "*", which is a storage convention and not something to show. A nameless block with ID 12 on "*Regulace" is therefore described as blok s číslem 12 v makru „Regulace“. Names are free text and may contain "%1", so the final sentence fills both placeholders with one two-argument `arg()` call, which does not expand markers inside the inserted values. If `project.module()` finds no block, there is nothing to describe, so the message stays inside the existing condition.

A test should order a project with a loop in `reorder` mode and check that `editorMessage()` contains the block's name and its page, while the beep, selection and page remain as before. Further cases should cover a missing NAME and a macro page. An acyclic project should leave `editorMessage()` empty. The setter signals only when the value changes, so repeating the command shows the alert again only if dismissing it clears the message. The alert's view probably does that, but it still has to be checked.

@@ -12,6 +12,29 @@
 #include <QFileInfo>
 
 namespace tarvik {
+
+namespace {
+
+// The alert text for a wiring with a loop; `module` is the block taken against the flow.
+QString loopMessage(const QvnModule& module) {
+    const QString name = QString::fromStdString(module.name());
+    const QString page = QString::fromStdString(module.page());
+    const QString block = name.isEmpty() ? QStringLiteral("s číslem %1").arg(module.id())
+                                         : QStringLiteral("„%1“").arg(name);
+    QString place;
+    if (page.startsWith(QLatin1Char('*'))) {
+        // The "*" only marks a macro page; the user knows the macro by the rest.
+        place = QStringLiteral(" v makru „%1“").arg(page.mid(1));
+    } else if (!page.isEmpty()) {
+        place = QStringLiteral(" na stránce „%1“").arg(page);
+    }
+    // Both values go in with one call, so that a "%1" inside a name stays as it is.
+    return QStringLiteral("Zapojení obsahuje smyčku: blok %1%2 musel být zařazen před bloky, "
+                          "které do něj vedou. Nové pořadí přesto platí.")
+        .arg(block, place);
+}
+
+} // namespace
 
 // An Actions member is called without a test for being set, and calling an empty std::function
 // throws, so the window has to fill in each one its requests can reach.
@@ -52,9 +75,11 @@
     m_state.setSelectedModuleID(result.loopModuleID);
     m_state.setSelection({result.loopModuleID});
     // The page is switched as well, since the block in the loop may lie on another page than the
-    // one shown.
+    // one shown. The message comes last: a view may open its alert right from the signal, and
+    // the block should be selected on its page by then.
     if (const auto module = project.module(result.loopModuleID)) {
         m_state.setPage(QString::fromStdString(module->node->attribute("PAGE").value_or("")));
+        m_state.setEditorMessage(loopMessage(*module));
     }
 }
 
